The tests that compare the fast intrinsics with their reference forms say little about logF and sqrtF on negative arguments. Both forms return NaN there, so about half of the signed random draws test nothing for these two functions. Make every finite argument passed to the comparison yield at least one numeric result for each function, and have the test fail if that stops being true. Also cover positive levels spread across many binades, arguments close to 1, and the results at zero, infinity and negative arguments. Keep every existing check.

The comparison helper expectSameBits takes one vector of arguments and runs every entry of kIntrinsics over it. For each argument it takes the bits of f.reference(x) and of f.fast(x), and it reports a failure when they differ. The same vector serves the sine, the cosine, the arctangent, the logarithm and the square root, and nothing in the table says that these functions have different domains.

That is the cause of the weakness. The random test draws 400000 values from moderate(-400.0f, 400.0f) and 200000 from unit(-1.0f, 1.0f). Both ranges are symmetric about zero, so about half of these draws are negative. A negative argument is perfectly good for sinF or atanF, but logF and sqrtF can only return NaN for it.

A NaN result would still be worth something if the two forms reached it independently, but they do not. In core/numeric.h, logF computes a double, and nearFloatHalfway returns true for NaN, so logF calls reference::logF. Likewise, sqrtF calls reference::sqrtF whenever x >= 0.0f is false. On a negative argument the test therefore compares the reference function with itself, and it passes whatever the fast path does.

Take x = -100.0f. Under the present lines the entry for "log" sees NaN on both sides with equal bits and passes without having touched the fast rounding. Under the new lines the same x is still compared, and then 100.0f is compared as well, where the logarithm is about 4.605 and the fast path has a real rounding to get right. For "sin" nothing changes at this argument: it is compared once, at -100.0f.

I want the domain to be a property of the table entry, because it belongs to the function and not to the argument list. Each Intrinsic will carry a Domain, which is either every float or only from zero up, and log and sqrt are the two entries marked with the second value. Spelling the entries out one per line also makes the new field easy to read against the function it describes.

The alternative is to change the distributions so that they draw only positive values. That would take the negative arguments away from the sine, the cosine and the arctangent, and it would drop comparisons that exist today. Building a second vector for log and sqrt is possible too, but then every test that calls the helper has to remember to fill it. Handling the sign inside expectSameBits gives the edge test and the random test the same treatment without any work on their side.

So the helper will check x first, exactly as now, and then check -x when the domain is kFromZeroUp and x < 0.0f. The negative argument itself stays in, because its NaN bits are still a valid comparison and I do not want to loosen anything. To run the comparison for both arguments, I put its body in a local lambda. The message and the limit of five detailed failures per function stay as they are.

The comparison x < 0.0f is deliberate at the awkward values. Negative zero is not less than zero, so it is not mirrored, and it does not need to be: the logarithm gives minus infinity there and the square root gives negative zero, and neither is NaN. A NaN argument fails the comparison too and is checked once. Negative infinity is mirrored to positive infinity, where both functions return infinity.

A silent gap of this kind can return, for instance if someone adds an intrinsic and gives it the wrong domain. I therefore count the finite arguments in the vector and, for each function, the reference results that are not NaN, and I expect the second count to be at least the first. With a vector holding just -1.0f and 1.0f, today's loop gives the logarithm one number for two finite arguments, so this expectation would fail on it. With the mirrored check there are two numbers, and it holds. I use "at least" and not "equal" because an infinite argument also gives a number for the arctangent.

The random draws have a second shortfall for the logarithm. A uniform draw over a few hundred units, or over -1 to 1, seldom lands on a small magnitude: only about one in a thousand of the unit draws is below 0.001 in size. I add 200000 levels made from a significand between 1 and 2 and a binade from -40 to 19, so that each of these binades is equally likely. They come after the existing draws from the same generator, which leaves the earlier arguments unchanged. I draw the significand in its own statement, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The neighbourhood of 1 deserves a separate test. The logarithm crosses zero there, so its results are small and spread over many binades, while the random draws reach those floats only by chance. Stepping through the bit patterns up to 5000 either side of 1.0f covers this densely and cheaply. Below 1 the floats are spaced half as widely as above it, which does no harm, since the aim is consecutive floats and not equal distances.

Comparing the two forms with each other also cannot show that they agree on the right value at the end of the domain. I add a test that states those values outright for both forms: minus infinity for the logarithm of either zero, 0 at 1, infinity at infinity, 2 for the root of 4, and NaN for negative arguments from the smallest subnormal to minus infinity. The root of a zero is compared by its bits, because EXPECT_EQ on floats treats 0.0f and -0.0f as equal and would miss a lost sign.

The edge list gains a few positive values that suit these two functions: the float nearest to e, some exact squares, and powers of two with even and odd exponents near both ends of the range. They pass through the existing neighbour loop, so the floats on either side are checked too. For an exact square this puts a root that needs no rounding right beside roots that do.

The comment at the top of the file describes how arguments are chosen, so it has to mention the magnitudes. The cost is modest: log and sqrt see about half as many comparisons again on the signed draws, and all seven entries see the additional levels. No expectation depends on a particular math library beyond what the comparison already assumes, namely that a double result outside the halfway margin rounds like the extended one.

@@ -1,7 +1,9 @@
 // The fast intrinsics against their reference forms (the extended-precision
 // function rounded once to single): bit for bit, edge arguments first, then
-// many random ones. The halfway test that decides which path is taken is
-// checked on its own, at and around its boundaries.
+// many random ones. The logarithm and the square root, numbers only from zero
+// up, are checked at the magnitude of each negative argument too. The halfway
+// test that decides which path is taken is checked on its own, at and around
+// its boundaries.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +75,15 @@
     0x6115CB11u, 0xE115CB11u,  // cos(+-1.7293e20)
 };
 
+// The finite arguments at which a function is not NaN: all of them, or only
+// those from zero up.
+enum class Domain { kEveryFloat, kFromZeroUp };
+
 struct Intrinsic {
     const char* name;
     float (*fast)(float);
     float (*reference)(float);
+    Domain domain;
 };
 
 float sinOfPair(float x) {
@@ -91,23 +98,41 @@
 }
 
 const Intrinsic kIntrinsics[] = {
-    {"sin", sinF, reference::sinF},        {"cos", cosF, reference::cosF},
-    {"sincos.sin", sinOfPair, reference::sinF}, {"sincos.cos", cosOfPair, reference::cosF},
-    {"atan", atanF, reference::atanF},     {"log", logF, reference::logF},
-    {"sqrt", sqrtF, reference::sqrtF},
+    {"sin", sinF, reference::sinF, Domain::kEveryFloat},
+    {"cos", cosF, reference::cosF, Domain::kEveryFloat},
+    {"sincos.sin", sinOfPair, reference::sinF, Domain::kEveryFloat},
+    {"sincos.cos", cosOfPair, reference::cosF, Domain::kEveryFloat},
+    {"atan", atanF, reference::atanF, Domain::kEveryFloat},
+    {"log", logF, reference::logF, Domain::kFromZeroUp},
+    {"sqrt", sqrtF, reference::sqrtF, Domain::kFromZeroUp},
 };
 
+// Checks every function at every argument. Where a function is a number only
+// from zero up, the fast form of a negative argument calls the reference, and
+// the check compares that NaN with itself; the function is then checked at
+// the magnitude of the argument as well, so that each finite argument gives
+// at least one number to compare.
 void expectSameBits(const std::vector<float>& arguments) {
+    int finite = 0;
+    for (float x : arguments) finite += std::isfinite(x) ? 1 : 0;
     for (const Intrinsic& f : kIntrinsics) {
         int failures = 0;
-        for (float x : arguments) {
-            const uint32_t want = floatBits(f.reference(x));
+        int numbers = 0;
+        const auto check = [&](float x) {
+            const float expected = f.reference(x);
+            if (!std::isnan(expected)) ++numbers;
+            const uint32_t want = floatBits(expected);
             const uint32_t got = floatBits(f.fast(x));
             if (got != want && ++failures <= 5)
                 ADD_FAILURE() << f.name << "(bits 0x" << std::hex << floatBits(x) << "): fast 0x"
                               << got << ", reference 0x" << want;
+        };
+        for (float x : arguments) {
+            check(x);
+            if (f.domain == Domain::kFromZeroUp && x < 0.0f) check(-x);
         }
         EXPECT_EQ(failures, 0) << f.name;
+        EXPECT_GE(numbers, finite) << f.name;
     }
 }
 
@@ -123,6 +148,11 @@
     // reference result: the cases the halfway check exists for (found by the
     // exhaustive sweep in bench/intrinsics_exhaustive.cpp).
     for (uint32_t bits : kPlainDoubleTraps) edges.push_back(floatFromBits(bits));
+    // For the logarithm and the square root: the float nearest to e, exact
+    // squares, and powers of two of even and odd exponent near both ends.
+    for (float x : {floatFromBits(0x402DF854u), 0.25f, 4.0f, 9.0f, std::ldexp(1.0f, -148),
+                    std::ldexp(1.0f, -125), std::ldexp(1.0f, 126), std::ldexp(1.0f, 127)})
+        edges.push_back(x);
     // Neighbours of each: one float either side.
     std::vector<float> all;
     for (float x : edges) {
@@ -133,6 +163,47 @@
         }
     }
     expectSameBits(all);
+}
+
+TEST(FastIntrinsics, ArgumentsNextToOneGiveTheReferenceBits) {
+    // The logarithm passes through zero at 1: its results around it are small
+    // and spread over many binades.
+    const uint32_t one = floatBits(1.0f);
+    std::vector<float> arguments;
+    for (uint32_t k = 0; k <= 5000u; ++k) {
+        arguments.push_back(floatFromBits(one + k));
+        arguments.push_back(floatFromBits(one - k));
+    }
+    expectSameBits(arguments);
+}
+
+TEST(FastIntrinsics, LogarithmAndSquareRootAtTheEndsOfTheirDomain) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Form {
+        const char* name;
+        float (*logarithm)(float);
+        float (*root)(float);
+    };
+    const Form forms[] = {
+        {"fast", logF, sqrtF},
+        {"reference", reference::logF, reference::sqrtF},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.logarithm(0.0f), -inf);
+        EXPECT_EQ(form.logarithm(-0.0f), -inf);
+        EXPECT_EQ(form.logarithm(1.0f), 0.0f);
+        EXPECT_EQ(form.logarithm(inf), inf);
+        // The root of a zero keeps its sign, which only the bits show.
+        EXPECT_EQ(floatBits(form.root(0.0f)), floatBits(0.0f));
+        EXPECT_EQ(floatBits(form.root(-0.0f)), floatBits(-0.0f));
+        EXPECT_EQ(form.root(4.0f), 2.0f);
+        EXPECT_EQ(form.root(inf), inf);
+        for (float x : {-floatFromBits(1u), -FLT_MIN, -1.0f, -FLT_MAX, -inf}) {
+            EXPECT_TRUE(std::isnan(form.logarithm(x))) << x;
+            EXPECT_TRUE(std::isnan(form.root(x))) << x;
+        }
+    }
 }
 
 TEST(FastIntrinsics, RandomArgumentsGiveTheReferenceBits) {
@@ -147,6 +218,14 @@
     for (int i = 0; i < 400000; ++i) arguments.push_back(moderate(random));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 200000; ++i) arguments.push_back(unit(random));
+    // Positive levels from 2^-40 to 2^20, each binade as likely as another;
+    // the two real distributions above seldom give a small one.
+    std::uniform_real_distribution<float> significand(1.0f, 2.0f);
+    std::uniform_int_distribution<int> binade(-40, 19);
+    for (int i = 0; i < 200000; ++i) {
+        const float level = significand(random);
+        arguments.push_back(std::ldexp(level, binade(random)));
+    }
     expectSameBits(arguments);
 }
 
